When the pay run benchmark goes wrong it says too little, and sometimes nothing. A failed COMMIT of the plain SQLite insert is ignored and its time is still reported. A refusal raised by the store ends the program without a message of its own. A failed push says only "push failed".

A failure should stop the benchmark with exit status 1 and say which stage and step failed, and why. Each round's times and row counts should also go to stderr, with a warning when the run made another number of records than the plain insert. The figures on stdout stay as they are.

The benchmark divides two times: the run made by `makeMonthRun`, and a plain prepared INSERT of the same rows. The ratio only means something if both sides did the work they claim. The present code checks this in some places and not in others, and where it does check, the message carries the library's sentence without saying which step produced it. I want every failure to name the stage and the step, and I want enough detail per round to judge a ratio that looks odd.

The weakest spot is `sqliteInsert`. The results of `sqlite3_open`, of both `sqlite3_exec` calls, of `sqlite3_prepare_v2` and of the binds are all dropped, and only `sqlite3_step` is compared with `SQLITE_DONE`. Suppose the disk fills up during COMMIT. Today each step has returned `SQLITE_DONE`, the COMMIT fails, nobody looks, the connection is closed, and `figures` pushes the elapsed time into `inserted` as if 1,000 rows had been stored. With the check in place the program stops with "bench-payrun: SQLite, round 2, inserting the run's rows: COMMIT: database or disk is full" if that happens in the second round.

The BEGIN is just as important. If `BEGIN IMMEDIATE` is refused because of a lock and the lock goes away before the first step, each row is committed on its own, and the final COMMIT fails because no transaction is active. The figure is then far too slow for a reason that nothing reports. Both statements therefore go through one small helper, `sqliteExec`, which uses the statement text itself as the step name.

The binds need the same care for a different reason. A row is built from the three leading values plus a pair per pay item, while the column list comes from another source. If a row held one value more than there are columns, `sqlite3_bind_text` or its siblings would return `SQLITE_RANGE`, and today the row would be inserted without the extra value. I collect the return code and name the position, for example "binding value 36 of row 1". I deliberately do not look up the column name for that message, because the failing index may lie beyond the column list.

On the server side, `exec` and the row insert already check their results, but they pass only `PQerrorMessage` to `die`. The result of `PQprepare` is cleared unread. A failed prepare therefore shows up one call later, when `PQexecPrepared` complains about the consequence and the real cause is lost. I check the prepare result directly and include the INSERT text in the message. libpq ends its messages with a newline, so the new `dieServer` trims the text and avoids a stray blank line.

Steps inside a function are not enough, because the same INSERT runs in three rounds and both stores use the same `figures`. Passing a stage label through every function would change the `insert` and `reset` callbacks and would still not reach an exception thrown deep inside the store. I prefer one variable in the anonymous namespace, `doing`, that `die` prints before the reason. `figures` sets it to the store's name, the round and the current activity, and `main` sets it once for the whole server preparation. The price is a mutable global, which I accept in a single-threaded benchmark of one source file.

The variable must never be stale, or the message misleads. It therefore starts as "making the generated file", which is the first thing that can fail in earnest. It is replaced before each activity in a round, and it becomes "setting up the server" before the `PgServer` object is made. Without that last assignment, a server that does not start would be blamed on the final SQLite insert. Starting, copying, pushing, connecting and reading the newest date share that one label, and their own messages tell them apart.

Exceptions are the other silent path. `openStore` and `pushToServer` report refusals by throwing, and `main` has no handler, so the process ends through `std::terminate`, at best with the runtime's generic text. A function try block around `main` catches `std::exception` and hands `what()` to `die`. I choose this form over moving the body into another function because the body stays where it is. It also has a useful property: the locals of `main`, including the private server and the temporary folder, are destroyed before the handler runs. The payroll refusals probably derive from `std::exception` as well, since the store errors are documented as runtime errors.

The push deserves more than "push failed". `PushResult` carries a `report` with what was copied and the proof, and `proven` is false exactly when a figure differs, so the report holds the explanation and should be printed. Likewise, when the server does not come up, I add its log below `error()`, because `log()` exists for failure messages. Trimming the combined text keeps an empty log from leaving an empty line.

The query for the newest date is also unchecked. If the SELECT fails, `PQgetvalue` has no row to read, `last` becomes empty, and the DELETE built from it compares `m_date` with an empty string. The server rejects that later, in a reset, far from the cause. I test for `PGRES_TUPLES_OK`, and I treat a null maximum separately, since an empty table makes a perfectly successful query. That case gets its own sentence, "the pushed pay records hold no date".

For the successful path, only medians reach the reader. If the three run times were 0.20, 0.21 and 0.90 seconds, the output today shows 0.210 and hides the outlier. I print one line per round to stderr with the four times and the counts behind them: records made, rows inserted, rows in the list and rows read. To have the read count, `Counter` has to live outside the timed lambda, which does not alter what is timed apart from constructing a trivial object.

The count of records made also allows a direct check. `makeMonthRun` returns how many records it made and which numbers it skipped because they had a record meanwhile. If it made 999 of 1,000, the two sides did different work. I warn and list the skipped numbers instead of stopping, because the times are still real measurements and the reader can decide what they are worth. Stopping is reserved for a failed operation.

I keep stdout untouched, since the `line` format is shared by the benchmarks and something may read it. Diagnostics belong on stderr, where `die` already writes. The timings should not move noticeably either: `doing` is assigned outside every `seconds` call, the per-round line is printed after the last measurement of a round, and the timed insert gains only a few integer comparisons and a row counter.

There is no natural unit test for a benchmark program, but a few behaviours are worth trying by hand. Misspelling a column in the INSERT should name the prepare step on both stores. Making the store refuse the file should give one line with the stage and exit status 1. A normal run should write three round lines per store to stderr, with equal counts for the run and the prepared INSERT, and the same kind of output on stdout as before.

@@ -20,15 +20,39 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 namespace {
 
+// What the benchmark is at, named before the reason of every failure: the same statement runs in
+// every round and the same code on both stores. Set outside the timed parts only.
+QString doing = QStringLiteral("making the generated file");
+
 [[noreturn]] void die(const QString& why)
 {
-    std::fprintf(stderr, "bench-payrun: %s\n", qPrintable(why));
+    std::fprintf(stderr, "bench-payrun: %s: %s\n", qPrintable(doing), qPrintable(why));
     std::exit(1);
+}
+
+// A failed call of SQLite: the step that made it and the library's reason.
+[[noreturn]] void dieSqlite(const QString& step, sqlite3* db)
+{
+    die(step + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The same for the server; libpq ends its messages with a newline, which is cut.
+[[noreturn]] void dieServer(const QString& step, PGconn* c)
+{
+    die(step + QStringLiteral(": ") + QString::fromUtf8(PQerrorMessage(c)).trimmed());
+}
+
+// One statement without a result; a refusal names the statement.
+void sqliteExec(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        dieSqlite(QString::fromUtf8(sql), db);
 }
 
 constexpr int kRounds = 3;
@@ -87,26 +111,35 @@
 void sqliteInsert(const QString& file, const Rows& rows)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK)
+        dieSqlite(QStringLiteral("opening ") + file, db);
+    sqliteExec(db, "BEGIN IMMEDIATE");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, insertSql(rows, false).toUtf8().constData(), -1, &st, nullptr);
+    const QString sql = insertSql(rows, false);
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        dieSqlite(QStringLiteral("preparing ") + sql, db);
+    int row = 0;
     for (const auto& v : rows.values) {
+        ++row;
         for (int i = 0; i < int(v.size()); ++i) {
             const QVariant& x = v[size_t(i)];
+            int bound = SQLITE_OK;
             if (!x.isValid())
-                sqlite3_bind_null(st, i + 1);
+                bound = sqlite3_bind_null(st, i + 1);
             else if (x.typeId() == QMetaType::Double)
-                sqlite3_bind_double(st, i + 1, x.toDouble());
+                bound = sqlite3_bind_double(st, i + 1, x.toDouble());
             else
-                sqlite3_bind_text(st, i + 1, x.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(st, i + 1, x.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            // By position, not by column name: the value may be one too many for the columns.
+            if (bound != SQLITE_OK)
+                dieSqlite(QStringLiteral("binding value %1 of row %2").arg(i + 1).arg(row), db);
         }
         if (sqlite3_step(st) != SQLITE_DONE)
-            die(QString::fromUtf8(sqlite3_errmsg(db)));
+            dieSqlite(QStringLiteral("inserting row %1").arg(row), db);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqliteExec(db, "COMMIT");
     sqlite3_close(db);
 }
 
@@ -116,7 +149,7 @@
 {
     PGresult* r = PQexec(c, sql);
     if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-        die(QString::fromUtf8(PQerrorMessage(c)));
+        dieServer(QString::fromUtf8(sql), c);
     PQclear(r);
 }
 
@@ -126,8 +159,14 @@
 void serverInsert(PGconn* c, const Rows& rows)
 {
     exec(c, "BEGIN");
-    PQclear(PQprepare(c, "", insertSql(rows, true).toUtf8().constData(), 0, nullptr));
+    const QString sql = insertSql(rows, true);
+    PGresult* prepared = PQprepare(c, "", sql.toUtf8().constData(), 0, nullptr);
+    if (PQresultStatus(prepared) != PGRES_COMMAND_OK)
+        dieServer(QStringLiteral("preparing ") + sql, c);
+    PQclear(prepared);
+    int row = 0;
     for (const auto& v : rows.values) {
+        ++row;
         std::vector<QByteArray> texts;
         std::vector<const char*> params;
         for (const QVariant& x : v)
@@ -136,7 +175,7 @@
             params.push_back(v[i].isValid() ? texts[i].constData() : nullptr);
         PGresult* r = PQexecPrepared(c, "", int(params.size()), params.data(), nullptr, nullptr, 0);
         if (PQresultStatus(r) != PGRES_COMMAND_OK)
-            die(QString::fromUtf8(PQerrorMessage(c)));
+            dieServer(QStringLiteral("inserting row %1").arg(row), c);
         PQclear(r);
     }
     exec(c, "COMMIT");
@@ -157,16 +196,22 @@
 {
     // Each round starts from the reset file, times the list and the read, then the run, then
     // resets again and times the plain insert of the same rows. The medians of three rounds are
-    // reported.
+    // reported on stdout; each round's own times and row counts go to stderr.
     std::vector<double> made, inserted, listed, read;
     for (int round = 0; round < kRounds; ++round) {
+        const auto step = [&](const char* what) {
+            doing = QStringLiteral("%1, round %2, %3").arg(QLatin1String(where)).arg(round + 1).arg(QLatin1String(what));
+        };
+        step("resetting before the run");
         reset();
         data::MonthRunPlan plan;
         // Each on a connection of its own, as the window opens one: neither reads into the
         // other's cache.
+        step("making the list");
         listed.push_back(seconds([&] { plan = planOf(*data::openStore(connection)); }));
+        step("reading the two months");
+        Counter n;
         read.push_back(seconds([&] {
-            Counter n;
             // The read takes m_money from plan.from up to the first day of the month after
             // plan.month.
             data::openStore(connection)->runQuery(QStringLiteral("SELECT * FROM m_money WHERE m_date >= :lo AND m_date < :hi"),
@@ -177,12 +222,26 @@
         const Rows rows = rowsOf(plan);
         // This store is opened before timing starts, so the run's figure leaves out the
         // connection.
+        step("making the run");
         const auto store = data::openStore(connection);
-        made.push_back(seconds([&] { data::makeMonthRun(*store, plan); }));
+        data::MadeRun run;
+        made.push_back(seconds([&] { run = data::makeMonthRun(*store, plan); }));
         // The reset removes the run's rows, so the plain insert goes into the same state the run
         // started from.
+        step("resetting after the run");
         reset();
+        step("inserting the run's rows");
         inserted.push_back(seconds([&] { insert(rows); }));
+        std::fprintf(stderr,
+                     "%s, round %d: run %.3f s (%d records), prepared INSERT %.3f s (%zu rows); "
+                     "list %.3f s (%zu rows), two months read %.3f s (%lld rows)\n",
+                     where, round + 1, made.back(), run.made, inserted.back(), rows.values.size(), listed.back(),
+                     plan.rows.size(), read.back(), qlonglong(n.rows));
+        // The two sides are compared as the same work: say so when they were not.
+        if (size_t(run.made) != rows.values.size())
+            std::fprintf(stderr, "%s, round %d: warning: the run made %d records, the INSERT %zu; skipped by the run: %s\n",
+                         where, round + 1, run.made, rows.values.size(),
+                         qPrintable(run.madeMeanwhile.join(QStringLiteral(", "))));
     }
     std::printf("%s: run %.3f s, prepared INSERT %.3f s; list %.3f s, two months read %.3f s\n", where, median(made),
                 median(inserted), median(listed), median(read));
@@ -194,8 +253,9 @@
 
 } // namespace
 
+// The stores, the run and the push refuse by throwing: the handler at the end names the stage.
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     // This is called before any store is opened.
     data::recordPayrollChanges();
@@ -213,24 +273,30 @@
     };
     figures("SQLite", QStringLiteral("Data Source=") + file, fresh, [&](const Rows& rows) { sqliteInsert(file, rows); });
 
+    doing = QStringLiteral("setting up the server");
     testsupport::PgServer server;
     if (!server.isRunning() || !server.createDatabase(QStringLiteral("office")))
-        die(server.error());
+        die(QStringLiteral("%1\n%2").arg(server.error(), server.log()).trimmed());
     const QString conninfo = server.conninfo(QStringLiteral("office"));
     // The server gets its own copy of the generated file, under the same name in a subdirectory.
     const QString pushed = dir.filePath(QStringLiteral("server/pexlyacc.mdb"));
     QDir().mkpath(dir.filePath(QStringLiteral("server")));
     if (!QFile::copy(made, pushed))
         die(QStringLiteral("cannot copy the generated file"));
-    if (!dbtool::pushToServer(pushed, conninfo).proven)
-        die(QStringLiteral("push failed"));
+    const dbtool::PushResult push = dbtool::pushToServer(pushed, conninfo);
+    if (!push.proven)
+        die(QStringLiteral("push failed\n") + push.report);
     PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
     if (PQstatus(c) != CONNECTION_OK)
-        die(QString::fromUtf8(PQerrorMessage(c)));
+        dieServer(QStringLiteral("connecting"), c);
     // The newest date in the pushed pay records. The reset deletes every record after it and
     // empties the run tables, which brings the server back to its state just after the push.
     const QByteArray last = [&] {
         PGresult* r = PQexec(c, "SELECT max(m_date) FROM m_money");
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            dieServer(QStringLiteral("reading the newest date"), c);
+        if (PQgetisnull(r, 0, 0))
+            die(QStringLiteral("the pushed pay records hold no date"));
         const QByteArray v = PQgetvalue(r, 0, 0);
         PQclear(r);
         return v;
@@ -240,4 +306,6 @@
             [&](const Rows& rows) { serverInsert(c, rows); });
     PQfinish(c);
     return 0;
-}
+} catch (const std::exception& e) {
+    die(QString::fromUtf8(e.what()));
+}
